When the simulated meter rejects a spectral table payload, nothing says whether it was too short, did not match its row count or held too many rows. Report the reason and the sizes involved on stderr, so that a failed table write can be diagnosed.

SpectralTable::Decode returns std::nullopt for three different faults: a payload of fewer than 2 bytes, a size that differs from 2 + 6 * n, and a count above kMaxSpectralEntries. The last two even share one condition. The meter model calls Decode on a payload and gets the same empty optional in each case, so whoever debugs a host's table write has to capture the bytes and repeat the arithmetic by hand. Decode is the one place that has both the announced count and the real size.

I report from inside Decode. Returning an error type instead would change the declaration in the header and every caller, which is too much for a diagnostic. The shared condition has to become two, because one message cannot state both faults clearly. A plain std::fprintf to stderr is enough and needs only <cstdio>. Each message is a single call, so that the text of one report stays together if decoding happens on another thread.

The set of accepted payloads must not move. The size check still comes before the limit check, so a payload that fails both is reported as a size mismatch, and the limit message appears only when the size agrees with the count. A count of exactly 1016 with the right size still passes. Accepted tables print nothing.

For example, a 14-byte payload announcing 3 rows gives a bare std::nullopt today. With the change it still gives std::nullopt, but stderr says that 3 rows need 20 bytes and 14 were received. A 6104-byte payload announcing 1017 rows has a consistent size, so its message names 1017 rows and the limit of 1016. The wire tests already expect rejection of a payload that announces 2 entries without the 14 bytes they need, and that still holds. A new test could capture stderr and pin down one message per fault, plus silence for a valid table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace simmeter {
 
@@ -94,13 +95,25 @@
 
 std::optional<SpectralTable> SpectralTable::Decode(const Bytes& b)
 {
-    if (b.size() < 2)
-        return std::nullopt;
+    // The caller only learns that the payload was rejected, so the reason goes to stderr.
+    if (b.size() < 2) {
+        std::fprintf(stderr, "simmeter: spectral table rejected: %zu bytes hold no row count\n",
+                     b.size());
+        return std::nullopt;
+    }
     const size_t n = GetU16(&b[0]);
-    // The size must match the count exactly (count 3 needs 20 bytes), and a count above
-    // kMaxSpectralEntries is rejected even when the size matches.
-    if (b.size() != 2 + 6 * n || n > kMaxSpectralEntries)
-        return std::nullopt;
+    // The size must match the count exactly (count 3 needs 20 bytes).
+    if (b.size() != 2 + 6 * n) {
+        std::fprintf(stderr, "simmeter: spectral table rejected: %zu rows need %zu bytes, got %zu\n",
+                     n, 2 + 6 * n, b.size());
+        return std::nullopt;
+    }
+    // A count above kMaxSpectralEntries is rejected even when the size matches.
+    if (n > kMaxSpectralEntries) {
+        std::fprintf(stderr, "simmeter: spectral table rejected: %zu rows, at most %zu allowed\n",
+                     n, kMaxSpectralEntries);
+        return std::nullopt;
+    }
     SpectralTable t;
     t.entries.resize(n);
     for (size_t i = 0; i < n; ++i) {
